The menu cache tests leave several promises unchecked. Child windows are never shown reusing a cached menu. Bookmark windows are not tested at all. The refresh test does not cover stored documents or search results. The stalled-menu test only claims in a comment that the next window fetches again. How a fetch reports its end (answered, broken off, failed or closed) is not checked directly, nor is purging one directory beside similarly named neighbours. Please cover these cases, so that a regression shows up as a failing test rather than as a stale or partial menu.

The child menu test stops once the first row reads 0Inner and 3/1 holds tarvel.net. That proves the menu is fetched and stored, but not that the stored file is used afterwards. A change that fetched a child's menu every time would still pass these lines, although avoiding the network is the reason for storing the file. Opening a second window on 3/1/ with the same parent item and comparing server.connections() before and after closes that hole.

I take the count right before the second window opens instead of writing an absolute number. The root menu and the first child have each needed a connection by then, and the check should not depend on how many came earlier. With the present lines, a needless third connection goes unnoticed. With the new lines, the count must equal before, and again.texts() must equal child.texts(), so a second window that came up empty fails too.

A bookmark window is a different case from both a root and a child window. Its state carries a hostName, as a root window's does, and also a bookmarkItem, which is what its jobs are meant to fetch. The two can point at different menus. If a job preferred the host name, the person would get the server's root menu instead of the bookmarked one.

For that reason the new test sets both on purpose: hostName is root(), and the bookmark's selector is /docs on the same server. The first row must be 0Inner, which is the docs menu. If the job followed the host name, the first row would be 0Read me. Leaving hostName empty would be simpler, but it would hide exactly this confusion.

The same test then opens a second window on 3/1/ and expects the connection count to stay at 1, and finally refreshes the first window and expects 2. Loading and refreshing are separate job bodies, so each has to pick the bookmarked item on its own. Comparing the rows after each step also catches a refresh that appends to the list instead of replacing it.

The refresh test prepares leftover directories such as 3/1/0 and 3/0, but no leftover files of the other two kinds the cache keeps: a document such as 3/0.art and a search result such as 3/2.sch. Positions can shift when a menu changes, so a surviving 3/0.art could be shown for a different item. I write both files before the refresh and expect both to be gone after it, next to the existing check on 3/0.

In the stalled-menu test, a comment says that the next window on this menu fetches it again instead of listing the part from the cache. The line below it only checks that 3/tarvel.net is missing. That is the means, not the outcome. I let a new window on 3/ load from the real server and expect one connection, 0Read me as the first row and the normal loaded text in the status line. The time limits are already back to their defaults at that point, so the real server is not held to the short limit.

The remaining cases call FetchMenuFile directly. Its MenuFetch result decides whether a job lists the file, drops it or stops, and going only through the window jobs mixes the result with what the job then does with it. A reply that breaks off is the clearest example: after the whole job the file is gone, while the fetch itself promises that the file holds what came. Only a direct call can check that promise.

I considered repeating the FetchMenuFile call in every test, but it takes nine arguments and most of them would never vary. Two small helpers fix the selector at /docs, the host at 127.0.0.1 and the path at the window's own menu file. One makes the call on the current thread. The other runs it on a job thread while messages are served, because status texts go to the window during a fetch. The second helper starts its result at Closed, a value that none of its callers expect, so a job that never ran cannot pass.

For the cached case I use a file the server could not have produced, containing 0Old. With force false the result is Answered, the connection count is 0 and the file is unchanged byte for byte. With force true the result is again Answered, but the count is 1, the file begins with 0Inner and 0Old is nowhere in it. The last check matters because a fetch that wrote behind the old bytes would leave a mixed menu.

For the broken-off case a scripted peer sends two complete lines and then holds the connection under a receive limit of 300 milliseconds. The result must be BrokenOff and the file must equal those two lines. I also check that the peer received /docs followed by CR LF. A peer that reads the request and sends nothing must give Failed with no file, and so must a port that refuses the connection. Silence after some data and silence from the start are thus kept apart.

The closed case needs the flag to be set while the fetch is under way. RunJobServingMessages returns only when its job has ended, so I use RunningJob instead. The test serves messages until the peer has read the request line, sets the flag, and waits for the job. The receive limit here is 3000 milliseconds, which leaves ample time to set the flag before silence could end the fetch. The job captures the state, the result and the port by value, so nothing dangles if the test gives up early.

Purging a directory needs one more case. The existing test empties a whole tree from its top, so it cannot tell whether a purge of 5/1/ also reaches 5/1.sch or 5/10. Those names begin with the same characters, which is where a comparison by prefix would go wrong. After the purge, 5/1 must exist and be empty, and 5 must list exactly 1, 1.sch, 10 and tarvel.net. That order follows from byte sorting, since the dot sorts before the digit 0.

None of this loosens an existing check. The expectations rest on what the interface states and on texts the tests already compare. The part I infer is how quickly a fetch notices the close flag: it probably looks at the flag while it waits, but even if it only looks once a wait ends, the receive limit bounds the test. Every test that shortens a limit resets it before an assertion could leave the function.

@@ -32,6 +32,19 @@
 
 void refresh(TestMenuWindow &window) {
     RunJobServingMessages([&] { RefreshClientWindow(window.state); });
+}
+
+// Fetches the menu "/docs" of 127.0.0.1:port into the menu file of a window.
+MenuFetch fetchDocs(const MenuWindowState &state, bool force, int port) {
+    return FetchMenuFile(force, state.client, state.closed, MenuFilePath(state.cachePath),
+                         std::to_string(port).c_str(), {"/docs", {}}, "127.0.0.1", "Docs", false);
+}
+
+// The same on a job thread, to its end.
+MenuFetch fetchDocsServing(TestMenuWindow &window, bool force, int port) {
+    MenuFetch outcome = MenuFetch::Closed;
+    RunJobServingMessages([&] { outcome = fetchDocs(*window.state, force, port); });
+    return outcome;
 }
 
 // The names in a directory, sorted.
@@ -94,6 +107,13 @@
     EXPECT_EQ(entriesOf("3/1"), (Rows{"tarvel.net"}));
     ASSERT_FALSE(child.texts().empty());
     EXPECT_EQ(child.texts()[0], "0Inner");
+
+    const int before = server.connections();
+    TestMenuWindow again("3/1/");
+    again.state->parentItem = rootWindow.list.record(1);
+    populate(again);
+    EXPECT_EQ(server.connections(), before); // from the cache, as a root menu
+    EXPECT_EQ(again.texts(), child.texts());
 }
 
 // A child that was listed but never opened has no directory: a refresh or a purge of it
@@ -146,12 +166,16 @@
     QObject::connect(&rootWindow.list, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     fs::create_directories("3/1/0");
     fs::create_directory("3/0"); // left from a menu that had a submenu at position 0
+    WriteFile("3/0.art", "hello\n");
+    WriteFile("3/2.sch", "0Old result\t/r\th\t70\r\n");
     refresh(rootWindow);
     EXPECT_EQ(insertions, 1);
     EXPECT_EQ(server.connections(), before + 1);
     EXPECT_FALSE(fs::exists("3/1/tarvel.net")); // the child will be fetched again
     EXPECT_FALSE(fs::exists("3/1/0"));
     EXPECT_FALSE(fs::exists("3/0"));
+    EXPECT_FALSE(fs::exists("3/0.art")); // position 0 may be another item now
+    EXPECT_FALSE(fs::exists("3/2.sch"));
     // The children get their directories again when they are opened, not by the listing.
     EXPECT_EQ(entriesOf("3"), (Rows{"tarvel.net"}));
     EXPECT_EQ(rootWindow.texts(), rows);
@@ -192,6 +216,32 @@
     populate(again);
     ASSERT_FALSE(again.texts().empty());
     EXPECT_EQ(again.texts()[0], "0Deep text");
+}
+
+// A bookmark window has a host name as a root window does, but what it loads and refreshes
+// is the bookmarked item, not that server's root menu.
+TEST_F(MenuCacheTest, ABookmarkWindowLoadsTheBookmarkedMenu) {
+    auto bookmark = std::make_shared<GopherItem>();
+    bookmark->assign({"1", "Docs", "/docs", "127.0.0.1", std::to_string(server.port())});
+    TestMenuWindow window("3/1/");
+    SetShortText(window.state->hostName, root());
+    window.state->bookmarkItem = bookmark;
+    populate(window);
+    const Rows rows = window.texts();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "0Inner");
+    EXPECT_EQ(window.statusLine, "Information Loaded OK");
+
+    TestMenuWindow again("3/1/");
+    SetShortText(again.state->hostName, root());
+    again.state->bookmarkItem = bookmark;
+    populate(again);
+    EXPECT_EQ(server.connections(), 1); // from the cache
+    EXPECT_EQ(again.texts(), rows);
+
+    refresh(window);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(window.texts(), rows);
 }
 
 // A server that cannot be had must look like one, on the first load and on a refresh: the
@@ -253,6 +303,13 @@
     // from the cache as if it were whole.
     EXPECT_FALSE(fs::exists("3/tarvel.net"));
     EXPECT_EQ(frame.title, "Tarvel for OS/2 - 127.0.0.1:" + std::to_string(stalling.port()));
+
+    TestMenuWindow next("3/");
+    SetShortText(next.state->hostName, root());
+    populate(next);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(next.texts().at(0), "0Read me");
+    EXPECT_EQ(next.statusLine, "Information Loaded OK");
 }
 
 // A hand-written menu served as a file comes without escaping or terminator; a "." line in
@@ -354,6 +411,64 @@
     EXPECT_EQ(window.state->busy.load(), 1);
 }
 
+// A menu file that is there is the answer, whatever it holds, until a fetch is forced; the
+// new reply then takes the place of the old one.
+TEST_F(MenuCacheTest, AFetchUsesTheStoredFileUnlessForced) {
+    const std::string old = "0Old\t/old\th\t70\r\n";
+    WriteFile("3/tarvel.net", old);
+    TestMenuWindow window("3/");
+    EXPECT_EQ(fetchDocsServing(window, false, server.port()), MenuFetch::Answered);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(ReadFile("3/tarvel.net"), old);
+
+    EXPECT_EQ(fetchDocsServing(window, true, server.port()), MenuFetch::Answered);
+    EXPECT_EQ(server.connections(), 1);
+    const std::string fetched = ReadFile("3/tarvel.net");
+    EXPECT_EQ(fetched.find("0Inner\t"), 0u);
+    EXPECT_EQ(fetched.find("0Old"), std::string::npos);
+}
+
+// A reply that stops part-way leaves what came for the list; one that never began leaves
+// no file.
+TEST_F(MenuCacheTest, AFetchTellsABrokenOffReplyFromNone) {
+    const std::string part = "1A\t/a\th\t70\r\n0B\t/b\th\t70\r\n";
+    TestMenuWindow window("3/");
+    SetTimeLimits({kConnectTimeLimit, std::chrono::milliseconds(300)});
+    ScriptedPeer stalling({peer::readLine(), peer::send(part), peer::awaitClientClose(10000)});
+    EXPECT_EQ(fetchDocsServing(window, false, stalling.port()), MenuFetch::BrokenOff);
+    EXPECT_EQ(stalling.finish().at(0), "/docs\r\n");
+    EXPECT_EQ(ReadFile("3/tarvel.net"), part);
+
+    fs::remove("3/tarvel.net");
+    ScriptedPeer silent({peer::readLine(), peer::awaitClientClose(10000)});
+    EXPECT_EQ(fetchDocsServing(window, false, silent.port()), MenuFetch::Failed);
+    SetTimeLimits({});
+    EXPECT_FALSE(fs::exists("3/tarvel.net"));
+
+    RefusingPort refusing;
+    EXPECT_EQ(fetchDocsServing(window, false, refusing.port()), MenuFetch::Failed);
+    EXPECT_FALSE(fs::exists("3/tarvel.net"));
+}
+
+TEST_F(MenuCacheTest, AFetchWhoseWindowClosesLeavesNoFile) {
+    SetTimeLimits({kConnectTimeLimit, std::chrono::milliseconds(3000)});
+    ScriptedPeer stalling({peer::readLine(), peer::send("1A\t/a\th\t70\r\n"),
+                           peer::awaitClientClose(10000)});
+    TestMenuWindow window("3/");
+    auto outcome = std::make_shared<MenuFetch>(MenuFetch::Answered);
+    RunningJob job([state = window.state, outcome, port = stalling.port()] {
+        *outcome = fetchDocs(*state, false, port);
+    });
+    while (stalling.linesSoFar() == 0 && !job.finished())
+        job.awaitServing(5);
+    window.state->closed.set();
+    const bool ended = job.awaitServing(10000);
+    SetTimeLimits({});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*outcome, MenuFetch::Closed);
+    EXPECT_FALSE(fs::exists("3/tarvel.net"));
+}
+
 // This server ends menus without a lone-dot line and marks its items as Gopher+ items.
 TEST(PyGopherMenuTest, MenuWithoutDotLineIsListedWithItsGopherPlusFields) {
     TempDir dir;
@@ -376,6 +491,23 @@
     populate(child);
     EXPECT_EQ(child.texts(), (Rows{"0b"}));
     EXPECT_TRUE(fs::exists("4/1/tarvel.net"));
+}
+
+// The neighbours of a purged directory stay, also those whose names begin as its own does.
+TEST(PurgeDirectoryTest, LeavesTheNeighboursOfTheDirectoryAlone) {
+    TempDir dir;
+    fs::create_directories("5/1/2");
+    fs::create_directory("5/10");
+    WriteFile("5/tarvel.net", "menu");
+    WriteFile("5/1.sch", "results");
+    WriteFile("5/1/tarvel.net", "child menu");
+    WriteFile("5/1/2/0.art", "text");
+    WriteFile("5/10/tarvel.net", "other child menu");
+    PurgeDirectory("5/1/");
+    EXPECT_TRUE(fs::is_directory("5/1"));
+    EXPECT_TRUE(fs::is_empty("5/1"));
+    EXPECT_EQ(entriesOf("5"), (Rows{"1", "1.sch", "10", "tarvel.net"}));
+    EXPECT_EQ(ReadFile("5/10/tarvel.net"), "other child menu");
 }
 
 TEST(PurgeDirectoryTest, EmptiesTheTreeLoggingEachDeletion) {
